On Windows, the tests exercise `WidenedTickCount` by name, but never call `port::win::TickCount64`, the count that callers are meant to use. Its result is checked at most through the import slot, and that test is built for 32-bit x86 alone. A 64-bit build could therefore hand out a wrong count with the tests still passing.

Please cover `TickCount64` directly on every Windows build. It should match the system's count where there is one and the widened count otherwise, never go back within a thread, and move on during a timed wait.

The header declares two counts for Windows. `WidenedTickCount` is the 32-bit `GetTickCount` widened within the process, and `TickCount64` is the system's `GetTickCount64` where there is one, else the widened count. The second is the one a caller wants, yet the thread test calls only the first. The test that looks up the system's function goes through `tessGetTickCount64Slot`, which probably ends in `TickCount64`, but it is built only under `__i386__`. On a 64-bit build nothing here touches `TickCount64` at all.

The most useful check compares `TickCount64` with what the header promises. I read the reference count, then `TickCount64`, then the reference again, and expect the middle value to lie between the other two. This is the same bracketing that the slot test uses, so it needs no tolerance for the time that passes between the calls. The reference is the system's function if the lookup finds one, and `WidenedTickCount` if it does not.

That choice matters because the slot test asserts that the lookup is not null, which suits a system that has the function but not Windows XP. The new test must not assume it. With a null pointer it falls back to the widened count, so it states the whole contract of `TickCount64` instead of half of it. The slot test keeps its own assertion, since its purpose is to tell our function apart from the one in kernel32.

Both tests now need the same `GetProcAddress` lookup with its double cast. I move it into a small helper, `SystemTickCount64`, with a `TickFunction` alias beside it, placed ahead of the thread test and outside the `__i386__` condition. The slot test then calls the helper and compares the same pointer as before. Copying the cast into a second test would also work, but the two copies could drift apart.

Take a system whose count stands at 5 * 2^32 + 1000, that is 21474837480, while `GetTickCount` returns 1000. Suppose `TickCount64` wrongly returned the widened count, and the process had seen no wrap, so that it gave 1000. The present thread test has nothing to say about this, because it never calls `TickCount64`, and its check of the low half of the widened value is satisfied. Under the new test the lower bound is 21474837480 and the value is 1000, so `ASSERT_LE(before, count)` fails. On a machine that has been up for less than 49.7 days the two counts agree in their high half, so this particular mistake shows only after a long uptime.

A single bracket within one millisecond would say little, because the count moves in steps. I therefore repeat the bracket 20 times with a one-millisecond sleep between the rounds, so that the readings fall at different points of a step. A fixed number of rounds is better than looping until the count has moved by some amount, since a count that stands still would then hang the test instead of letting it finish.

The other property is that the count never goes back. The thread test already races four threads on the shared last value of the widened count, so it is the natural place to read `TickCount64` as well. If a thread sees 5000 and then 4984, the new lines count one fault, whereas the present loop never reads that count. I only compare each reading with the previous one in the same thread. I do not compare its low half with `GetTickCount`, because the bracketing test already ties it to its proper reference.

With two counts in one loop, a single `int` per thread would not show which of them failed. I replace it with a small `Faults` struct that has one number for the widened count and one for the count that `TickCount64` gives, and each gets its own `EXPECT_EQ` after the join. The condition on the widened count stays exactly as it is, so no existing check becomes weaker. Recording numbers and asserting after the join also keeps the test macros out of the worker threads, as now.

Finally, the timed wait is where the count matters in practice, but the test measures it only with `steady_clock`. I read `TickCount64` before the start and again after the wait. If the count goes from 70000 to 70203, the difference is 203 and the test passes. If it stands still at 70000, the difference is 0 and the new check fails.

The bound for that difference needs some room. The tick count usually advances in steps of about 16 milliseconds, so demanding the same 190 milliseconds as for `steady_clock` could fail for a correct count. I ask for 100, half of the requested 200. This still catches a count that is stuck or that runs in the wrong unit, such as seconds. The check against `steady_clock` remains the precise one for the length of the wait.

@@ -42,29 +42,50 @@
 }
 
 #if defined(_WIN32)
+using TickFunction = ULONGLONG(WINAPI*)();
+
+// The system's own GetTickCount64, or null where it has none (Windows XP).
+TickFunction SystemTickCount64()
+{
+    return reinterpret_cast<TickFunction>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount64")));
+}
+
 TEST(TickCount64, WidenedCountFollowsTheSystemsAndNeverGoesBackAcrossThreads)
 {
     // Threads race on the one last value: each sees its own readings rise and
     // keep the low half of the system's count read around them.
     std::vector<std::thread> threads;
-    std::vector<int> faults(4, 0);
-    for (int& fault : faults)
+    struct Faults {
+        int widened = 0;
+        int given = 0;
+    };
+    std::vector<Faults> faults(4);
+    for (Faults& fault : faults)
         threads.emplace_back([&fault] {
             uint64_t previous = 0;
+            uint64_t previousGiven = 0;
             for (int i = 0; i < 20000; ++i) {
                 const uint32_t before = GetTickCount();
                 const uint64_t widened = port::win::WidenedTickCount();
                 const uint32_t after = GetTickCount();
                 const uint32_t low = static_cast<uint32_t>(widened);
                 if (widened < previous || low - before > after - before)
-                    ++fault;
+                    ++fault.widened;
                 previous = widened;
+                // Nor may the count that callers are given go back.
+                const uint64_t given = port::win::TickCount64();
+                if (given < previousGiven)
+                    ++fault.given;
+                previousGiven = given;
             }
         });
     for (auto& thread : threads)
         thread.join();
-    for (int fault : faults)
-        EXPECT_EQ(fault, 0);
+    for (const Faults& fault : faults) {
+        EXPECT_EQ(fault.widened, 0);
+        EXPECT_EQ(fault.given, 0);
+    }
 }
 
 #if defined(__i386__)
@@ -75,9 +96,7 @@
 {
     // Wine has GetTickCount64: ours, not kernel32's, sits in the slot, and
     // hands on the system's count.
-    using Function = ULONGLONG(WINAPI*)();
-    const auto system = reinterpret_cast<Function>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetTickCount64")));
+    const TickFunction system = SystemTickCount64();
     ASSERT_NE(system, nullptr);
     EXPECT_NE(reinterpret_cast<void*>(tessGetTickCount64Slot), reinterpret_cast<void*>(system));
     const ULONGLONG before = system();
@@ -88,17 +107,38 @@
 }
 #endif
 
+TEST(TickCount64, GivesTheSystemsCountWhereThereIsOneElseTheWidened)
+{
+    const TickFunction system = SystemTickCount64();
+    const auto expected = [system]() -> uint64_t {
+        return system ? system() : port::win::WidenedTickCount();
+    };
+    // The sleeps spread the readings over the steps in which the count moves.
+    for (int i = 0; i < 20; ++i) {
+        const uint64_t before = expected();
+        const uint64_t count = port::win::TickCount64();
+        const uint64_t after = expected();
+        ASSERT_LE(before, count);
+        ASSERT_LE(count, after);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(TickCount64, TimedWaitOfTheThreadRunTimeLastsItsTime)
 {
     // A condition variable's timed wait counts its time with the tick count.
     std::mutex mutex;
     std::condition_variable never;
     std::unique_lock<std::mutex> lock(mutex);
+    const uint64_t countAtStart = port::win::TickCount64();
     const auto start = std::chrono::steady_clock::now();
     const bool woken = never.wait_for(lock, std::chrono::milliseconds(200), [] { return false; });
     const auto waited = std::chrono::steady_clock::now() - start;
+    const uint64_t counted = port::win::TickCount64() - countAtStart;
     EXPECT_FALSE(woken);
     EXPECT_GE(waited, std::chrono::milliseconds(190));
+    // The count moves in steps of some 16 ms: ask it for half the wait only.
+    EXPECT_GE(counted, uint64_t{100});
 }
 #endif
 
